The seed writer for the backup fuzzer puts its whole range of field types into one file, all_types.cds. A mutation that breaks one early field definition can therefore cost the fuzzer everything behind it, and there is no small seed that exercises a single type. Please add an optional second argument, `--per-type`, which additionally writes one backup per field type, named after the type (for example ftString.cds), with the same definition and values as in all_types.cds. Without it the output stays as it is. Any other extra argument, ignored today, should give the usage line and exit code 2.

The program takes a folder and writes seed backups into it. The `types` array lists 23 field types, from `ftString` to `ftWideMemo`, and the comment above it says that the dataset gets one field per type. That dataset is saved as all_types.cds. This covers the types well, but only in one combined file.

That shape is awkward for a fuzzer. The backup format is magic bytes, version, field definitions and then rows, so a reader has to get through all 23 definitions before it reaches any value. A mutation that damages the `ftString` definition probably makes the loader give up before it sees the `ftWideMemo` one. A file with a single field has a much shorter path from its header to its values, so more mutations should land in the code for that type. I expect smaller inputs to be quicker to run as well, though I have not measured either effect.

I make this an option because the present set of files is a reasonable small corpus, and somebody may rely on exactly those files. The folder stays the first argument and `--per-type` is the second. At present only `argc < 2` is checked, so anything after the folder is silently ignored. Once an option exists that is a trap, because a misspelt option would look like success while the extra seeds are missing. I therefore accept either the folder alone or the folder followed by exactly `--per-type`, and everything else takes the existing usage path.

For the files themselves I add a helper, `SaveSingleField`, which takes the finished dataset, a field index and the folder. It copies that field's `FieldDef` into a new `MemDataSet`, walks the source from `First` until `Eof`, appends one record for each source record and saves the result under the field's name. The alternative is to move the code that fills the records into a shared function and call it once per type. That would rearrange the code behind all_types.cds for no gain, and any special case for a type would have to work in both settings. Copying from the finished dataset makes the small seeds agree with the large one by construction.

Taking over the whole definition matters for the same reason. `ftString` has size 20 while the other types pass 0, and a precision set on a definition is carried along too. If I rebuilt the definition from the type alone, I would have to repeat those rules. The name comes from `FieldTypeName`, so the file name can be `def.Name` plus the extension, and it does not clash with all_types.cds.

Nulls need a little care. When the source field is null, the helper leaves the new record's field untouched and still posts the record, so the small file has as many records as the large one. For other values it passes `Value()` to `SetValue()`, which means a stored value goes through the field conversion a second time. That should be harmless, because both fields have the same type, but the date types deserve a check. `SaveToFile` throws `DbError` on failure, and I leave that as it is for the new files too.

Take `backup_seeds corpus --per-type`. Under the present lines `argc` is 3, the check passes, the option has no effect and corpus gets all_types.cds but no file for a single type. Under the new lines `perType` is true, and the loop over `FieldCount()` adds 23 files, from ftString.cds to ftWideMemo.cds. With `backup_seeds corpus --per-typ` the present lines also carry on as if nothing were wrong, whereas the new ones print the usage line and return 2 before `mkpath` creates the folder.

A test should run the program both ways and compare the file lists: the option adds exactly 23 files. It should load each small file with `LoadFromFile` and check for one field, the record count of all_types.cds and equal values, including the nulls. It should also confirm size 20 in ftString.cds, and that a wrong second argument or a third one yields exit code 2 and no folder.

@@ -1,22 +1,46 @@
 // Writes valid backups of a few shapes into the folder given as argument: the fuzzer's
-// starting corpus.
+// starting corpus. With --per-type after the folder it also writes one small backup for each
+// field type, so that a mutation reaches the code for that type without the other fields.
 #include "platform/db/memdataset.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
+
+// Saves a single field of the source, with its value in every record, as a backup of its own
+// that is named after the field. Moves the cursor of the source.
+static void SaveSingleField(MemDataSet &source, int index, const QString &folder)
+{
+    // The whole definition is taken over, so size and precision are those of the source.
+    const FieldDef def = source.FieldDefs()[size_t(index)];
+    MemDataSet single;
+    single.FieldDefs().push_back(def);
+    single.CreateDataSet();
+    const Field *from = source.FieldAt(index);
+    for (source.First(); !source.Eof(); source.Next()) {
+        single.Append();
+        // A null is kept by leaving the new record's field alone.
+        if (!from->IsNull())
+            single.FieldAt(0)->SetValue(from->Value());
+        single.Post();
+    }
+    single.SaveToFile(folder + QLatin1Char('/') + def.Name + QStringLiteral(".cds"));
+}
 
 int main(int argc, char **argv)
 {
-    // Without a target folder it prints the usage line and exits with code 2, writing nothing.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: backup_seeds FOLDER\n");
+    // Without a target folder, or with anything but --per-type after it, it prints the usage
+    // line and exits with code 2, writing nothing.
+    const bool perType = argc == 3 && std::strcmp(argv[2], "--per-type") == 0;
+    if (argc < 2 || (argc > 2 && !perType)) {
+        std::fprintf(stderr, "usage: backup_seeds FOLDER [--per-type]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // One field per type, named by FieldTypeName; only ftString is given a size (20), the others
-    // pass 0.
+    // One field per type, named by FieldTypeName (the --per-type files take the same names);
+    // only ftString is given a size (20), the others pass 0.
     const FieldType types[] = {ftString, ftSmallint, ftInteger, ftWord, ftBoolean, ftFloat, ftCurrency, ftBCD, ftDate,
                                ftTime, ftDateTime, ftBytes, ftVarBytes, ftAutoInc, ftBlob, ftMemo, ftGraphic, ftFmtMemo,
                                ftLargeint, ftWideString, ftTimeStamp, ftFixedChar, ftWideMemo};
@@ -52,6 +76,11 @@
         all.Post();
     }
     all.SaveToFile(folder + QStringLiteral("/all_types.cds"));
+    // The same fields and values once more, each field in a file of its own.
+    if (perType) {
+        for (int i = 0; i < all.FieldCount(); ++i)
+            SaveSingleField(all, i, folder);
+    }
 
     MemDataSet entries;
     entries.AddFieldDef(QStringLiteral("Id"), ftInteger);
